When a stored or remote setting cannot be converted, NumberUtils hands back the caller's default and says nothing, so a mistyped value looks just like a default that was chosen on purpose. We want a short diagnostic on standard error when a whole-number, floating-point or boolean conversion falls back. It should name the target type and say whether the text was unreadable or out of range, where that is known. Keep the text itself out of the message, stay silent for blank text and for NaN defaults, and do not let repeated reads flood the output. Returned values must not change.

The conversions treat failure as an ordinary result. ConvertStringToLong returns def when Parse gives nothing, and ToLong(*p).value_or(def) folds a range failure into the same def. ConvertStringToInt, ConvertStringToDouble, ConvertStringToFloat and ConvertStringToBool end the same way. A returned default therefore carries no trace of whether the text was malformed, too large or simply meant that number. RemoteConfigManager passes its live and stored texts straight into these functions with the getter's own default, so a typing error in a setting disappears at exactly this point.

These functions are the right place to report, because they alone know the reason. A caller could compare the result with its default, but that proves nothing when the text legitimately spells the same number. Changing the return types would carry the reason outward, yet it would alter an interface that other code uses. I prefer one template helper, UseDefault, that writes the message and returns the default it was given. Each failing branch can then stay a single return statement, and the value handed back is visibly still def.

Take "1.50" read by ConvertStringToLong with a default of -1. Under the present lines Parse refuses it, because the call passes false for fractions, and the caller gets -1 in silence. Under the new lines the caller still gets -1, and standard error receives "NumberUtils: 4-byte text is not a whole number; using the int64 default". For "3000000000" read by ConvertStringToInt, ToLong succeeds but the comparison with the int maximum fails. The result is again the default, now with a message that a 10-byte text is out of range for int.

Not every fallback is a mistake. RemoteConfigManager also calls ConvertStringToDouble with NaN as the default, which is a way of asking whether a row is numeric at all, and reporting there would probably produce a line for every ordinary text setting. ConvertStringToFloat uses the same trick internally. So UseDefault stays silent when a floating-point default is NaN. This also means that a failed float read gives one message, labelled float, and not a second one labelled double. Blank text is skipped too, since it means that nothing was set.

The float version cannot always tell the two causes apart. A NaN from ConvertStringToDouble may mean unreadable text or a magnitude beyond double, so its message says "not a number or out of range" and claims no more than that. The double version does know. For "1e999" with a default of 7, from_chars reports result_out_of_range and the exponent is not negative, so 7 comes back with an out-of-range message. When the exponent is negative, that branch still returns a signed zero, and no message appears because no default is used.

I keep the text out of the message and give its length in bytes instead. A text setting read through the wrong getter could hold something private, and it could also contain line breaks that would garble the output. The cost is that the message does not identify the setting, because these functions never receive a key. The type, the reason and the length still narrow the search, and naming the key would be a job for the caller.

Settings may be read many times, so one bad value could otherwise print on each read. An atomic counter inside UseDefault stops the output after 100 lines. Because the counter is a static in a template, each result type has its own, and a bad bool cannot use up the allowance for double. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around. I write to stderr with std::fprintf, which needs only the standard library; whether the program has a preferred log sink still has to be checked.

A test should capture standard error and pin down both the returned default and the message for "1.50" as a long, "3000000000" as an int and "maybe" as a bool. It should also check that "x1" as a double with a NaN default prints nothing, that blank text prints nothing, and that a failed float read prints exactly one line. Such cases have to stay below the limit of 100 per type, or later ones would find the output already stopped.

@@ -8,11 +8,14 @@
 #include "sdk/config/NumberUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -147,25 +150,48 @@
   return static_cast<int64_t>(v);
 }
 
+// Returns the default after saying on stderr why the text was not used. The text itself stays out
+// of the message, since a setting may hold something private; its length is given instead.
+template <typename T>
+T UseDefault(const char* type, const std::string& text, const char* reason, T def) {
+  // Blank text means "not set", and a NaN default means that the caller looks for the failure
+  // itself. Neither is worth a message.
+  if (Trim(text).empty()) return def;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(def)) return def;
+  }
+  // A bad setting may be read again and again, so each result type stops after its first 100 lines.
+  constexpr unsigned kMaxReports = 100;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+    std::fprintf(stderr, "NumberUtils: %zu-byte text is %s; using the %s default\n", text.size(), reason, type);
+  }
+  return def;
+}
+
 }  // namespace
 
 int64_t NumberUtils::ConvertStringToLong(const std::string& text, int64_t def) {
   auto p = Parse(text, false);
-  if (!p) return def;
-  return ToLong(*p).value_or(def);
+  if (!p) return UseDefault("int64", text, "not a whole number", def);
+  auto v = ToLong(*p);
+  if (!v) return UseDefault("int64", text, "out of range", def);
+  return *v;
 }
 
 int NumberUtils::ConvertStringToInt(const std::string& text, int def) {
   auto p = Parse(text, false);
-  if (!p) return def;
+  if (!p) return UseDefault("int", text, "not a whole number", def);
   auto v = ToLong(*p);
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return def;
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+    return UseDefault("int", text, "out of range", def);
+  }
   return static_cast<int>(*v);
 }
 
 double NumberUtils::ConvertStringToDouble(const std::string& text, double def) {
   auto p = Parse(text, true);
-  if (!p) return def;
+  if (!p) return UseDefault("double", text, "not a number", def);
   if (p->digits.empty()) return p->negative ? -0.0 : 0.0;
   // Rebuilds a plain form that from_chars can read: "$1,250.5" has digits 12505 and exponent -1,
   // and is handed over as "12505e-1".
@@ -174,9 +200,12 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is no number we can use.
-    return p->exponent < 0 ? (p->negative ? -0.0 : 0.0) : def;
-  }
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return def;
+    if (p->exponent < 0) return p->negative ? -0.0 : 0.0;
+    return UseDefault("double", text, "out of range", def);
+  }
+  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
+    return UseDefault("double", text, "not a number", def);
+  }
   return v;
 }
 
@@ -184,7 +213,9 @@
   // NaN marks a failed read, since a successful one is finite; it is then replaced by the float
   // default.
   double v = ConvertStringToDouble(text, std::numeric_limits<double>::quiet_NaN());
-  if (std::isnan(v) || std::fabs(v) > std::numeric_limits<float>::max()) return def;
+  if (std::isnan(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+    return UseDefault("float", text, "not a number or out of range", def);
+  }
   return static_cast<float>(v);
 }
 
@@ -196,7 +227,7 @@
     if (t == s) return true;
   for (const char* s : {"0", "false", "f", "no", "n", "off", ""})
     if (t == s) return false;
-  return def;
+  return UseDefault("bool", text, "not a boolean word", def);
 }
 
 std::string NumberUtils::ConvertNumberToString(int64_t value) { return std::to_string(value); }
